While the running copy holds its lock files, its announcement can still be lost. A file emptied or overwritten in place keeps its lock but is never written again, and neither is one whose first write failed or stopped partway. Later launches then meet a held lock with no usable holder behind it. The regular check should restore the announcement in such files. Interrupted or partial reads and writes of it should be carried through. A first line that merely begins with a number should not count as a process number, and an announcement made before a release should not be written again afterwards.

The lock and the announcement are two separate facts about the same file, and for a file still in its place `keepHeld` only looks after the first. For each file it asks whether the file is taken and whether `stillAtItsPath` holds, and if both are true it moves on. `stillAtItsPath` compares device and inode numbers, so it says nothing about what the file contains.

That leaves a gap for changes that keep the inode. A restore that writes into the existing file, or a cleaner that truncates it, leaves the lock in place and the announcement gone. A later launch still gets `EWOULDBLOCK` from the lock, so it knows that a copy runs, but `holders` has nothing to return for that file. If the other file suffered the same thing, the launch has no socket to hand over to.

The same gap swallows failed writes. `write` truncates first, so a failing `pwrite` leaves an empty file. `announce` does report the failure, but the caller in `SingleInstance.cpp` ignores the result, and `keepHeld` ignores its own call to `write` on a replaced file as well. Once the file is taken and at its path, nobody tries again, even if the disk was full for only a moment.

Take process 4321 listening on `/run/a.sock`. Its announcement is `4321\n/run/a.sock\n`, which is 17 bytes. If something truncates the lock file in place, the present check sees a taken file with the right inode and continues, so the file stays empty for the rest of the run. With the new check, `says` asks for up to 18 bytes, gets an empty string, finds that it differs from the announcement, and `write` puts the 17 bytes back.

The read limit in `says` is one byte more than the expected text on purpose. If I read exactly 17 bytes, a file holding the right announcement followed by something else would look intact. With 18 bytes any tail shows up as a difference, and the file is brought back to exactly what was announced.

I compare contents rather than modification time or size. A time stamp would need remembered state in each `File`, and a size check would miss an overwrite of equal length. Reading a few bytes from two small files at each check is cheap, and nothing is written or synced while the text matches. If a file cannot be read, `says` is false and the write is attempted, which is harmless because the process holds the lock on it.

The restoring has to wait until there is something to restore. The server is given `keepHeld` as a callback before `announce` is called, so the check can probably run while `announcement_` is still empty. In that case I leave the contents alone, just as the existing line for a replaced file does.

Using `announcement_` at each check makes its lifetime matter more. Today `release` lets go of the files and clears `held_`, but keeps the old text. If the object took the lock again, a check before the next `announce` could write the former socket, which already happens for a replaced file and would now happen for any file that differs. So `release` clears the text. It also takes `mutex_`, because `keepHeld` reads that string under the mutex on the hand-over server's thread.

The I/O itself is also more brittle than the locking. `lockWithoutWaiting` retries on `EINTR`, while `ftruncate`, `pwrite`, `fdatasync` and `pread` are each called once, and a short `pwrite` counts as a failure that leaves half an announcement. On some file systems a signal can interrupt these calls. I move the retry into one small template, `uninterrupted`, use it for the lock and the announcement alike, and let the read and write helpers continue after a short count. `errno` still comes straight from the last `flock`, which matters because a busy lock is told apart by it.

I considered writing the new text over the old and truncating afterwards, so that the file is never empty. I decide against it, because a write that stops partway would then leave the start of one announcement joined to the rest of another, and that could parse as a plausible but wrong holder. Truncating first means that a reader in between finds too few lines, which `holders` already treats as an announcement still being written. Replacing the file by a rename is worse still, since the lock belongs to the inode and the new file would not carry it.

On the reading side, damaged text should not be mistaken for a holder before the running copy repairs it. `std::stoll` stops at the first character that is not a digit, so a file overwritten with `2024 backup\n/old\n` currently yields process 2024 and socket `/old`. With `std::from_chars` I can require that the number ends exactly where the line ends. It stops at the space here, so the text gives no holder. `std::from_chars` also refuses a leading blank or plus sign, which `std::to_string` never produces for a process number.

The rest of the format stays as it is: a process number, a line feed, the socket path and a line feed. I put composing and parsing next to each other so that they are easy to compare. The 4096-byte limit on reading remains and gets a name. An incomplete second line is still refused, and an empty socket path between two line feeds is still accepted.

One limit remains. If the text is written but `fdatasync` fails, `write` still returns false, yet the next check reads back the expected bytes and does not sync again. I accept that, because other launches on the same machine read what the kernel has, and an announcement has no value after a crash that ends the process anyway.

Tests should pin down the in-place cases. One takes the lock, announces, truncates both files without replacing them, calls `keepHeld`, and expects `holders` from a second object to return both entries with the right process number and socket. Another overwrites a file with longer text and expects the exact announcement back. A third expects `2024 backup` on the first line to give no holder. A last one announces, releases, takes the lock again, writes other text into a file and checks that `keepHeld` leaves that text alone until the next `announce`.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// As much of a lock file as is read: far more than a process number and a socket path take.
+constexpr size_t kLongestAnnouncement = 4096;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A regular file at `path` itself, never what a link there leads to: -1
 // for anything else. Close-on-exec: a program started by the running copy
@@ -30,10 +42,57 @@
 }
 
 int lockWithoutWaiting(int fd) {
-    int result;
-    do result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// The first `limit` bytes of the file, or all of a shorter one; nothing if it cannot be read.
+std::optional<std::string> readFromStart(int fd, size_t limit) {
+    std::string text(limit, '\0');
+    size_t length = 0;
+    while (length < limit) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, text.data() + length, limit - length, static_cast<off_t>(length)); });
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        length += static_cast<size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+bool writeFromStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Whether the file holds `text` and nothing after it: one byte more is asked for to see that.
+bool says(int fd, const std::string& text) {
+    return readFromStart(fd, text.size() + 1) == text;
+}
+
+std::string composeAnnouncement(int64_t processID, const std::string& socketPath) {
+    return std::to_string(processID) + "\n" + socketPath + "\n";
+}
+
+std::optional<RunningCopyLock::Holder> parseAnnouncement(const std::string& text) {
+    // Both lines end with a line feed: anything shorter is still being written.
+    const size_t first = text.find('\n');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    RunningCopyLock::Holder holder;
+    // The number takes the whole line: a line that only begins with one is no announcement.
+    const char* const end = text.data() + first;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder.processID);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    holder.socketPath = text.substr(first + 1, second - first - 1);
+    return holder;
 }
 
 }  // namespace
@@ -66,8 +125,11 @@
 }
 
 void RunningCopyLock::release() {
+    const std::lock_guard guard(mutex_);
     letGo();
     held_ = false;
+    // Taken again later, the files must not get the former announcement from keepHeld.
+    announcement_.clear();
 }
 
 bool RunningCopyLock::tryTake() {
@@ -97,16 +159,17 @@
 }
 
 bool RunningCopyLock::write(const File& file) const {
-    return ::ftruncate(file.fd, 0) == 0 &&
-           ::pwrite(file.fd, announcement_.data(), announcement_.size(), 0) ==
-               static_cast<ssize_t>(announcement_.size()) &&
-           ::fdatasync(file.fd) == 0;
+    // Emptied first: a launch reading meanwhile finds too few lines, not a mix of two announcements.
+    return uninterrupted([&] { return ::ftruncate(file.fd, 0); }) == 0 &&
+           writeFromStart(file.fd, announcement_) &&
+           uninterrupted([&] { return ::fdatasync(file.fd); }) == 0;
 }
 
 bool RunningCopyLock::announce(const std::string& socketPath) {
     const std::lock_guard guard(mutex_);
     if (!held_) return false;
-    announcement_ = std::to_string(::getpid()) + "\n" + socketPath + "\n";
+    // Kept for keepHeld, which writes it again where it is missing.
+    announcement_ = composeAnnouncement(::getpid(), socketPath);
     bool written = true;
     for (const File& file : files_)
         if (file.taken) written = write(file) && written;
@@ -123,7 +186,12 @@
     const std::lock_guard guard(mutex_);
     if (!held_) return;
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].taken && stillAtItsPath(i)) continue;
+        if (files_[i].taken && stillAtItsPath(i)) {
+            // Still locked, but perhaps emptied or written over in place, or never
+            // written whole: a launch would find nobody there to hand over to.
+            if (!announcement_.empty() && !says(files_[i].fd, announcement_)) write(files_[i]);
+            continue;
+        }
         const int fd = openLockFile(paths_[i]);
         if (fd < 0) continue;
         // A launch that made the file anew holds it while it asks this
@@ -145,20 +213,9 @@
     std::vector<std::pair<size_t, Holder>> found;
     for (size_t index : order) {
         if (files_[index].fd < 0) continue;
-        char buffer[4096];
-        const ssize_t length = ::pread(files_[index].fd, buffer, sizeof buffer, 0);
-        if (length <= 0) continue;
-        std::istringstream in(std::string(buffer, static_cast<size_t>(length)));
-        Holder holder;
-        std::string pid;
-        // Both lines end with a line feed: anything shorter is still being written.
-        if (!std::getline(in, pid) || !std::getline(in, holder.socketPath) || in.eof()) continue;
-        try {
-            holder.processID = std::stoll(pid);
-        } catch (...) {
-            continue;
-        }
-        found.emplace_back(index, holder);
+        const auto text = readFromStart(files_[index].fd, kLongestAnnouncement);
+        if (!text) continue;
+        if (const auto holder = parseAnnouncement(*text)) found.emplace_back(index, *holder);
     }
     return found;
 }
